In the file header scope of the statistics report, a run of VRX entries is normally replaced by the line ".. VRX records ..", so the reader can see where entries were left out. When the file starts with entries, that first run gets no such line. The section then opens with a header line whose number is above 1 and nothing explains the gap. Every run of entries should be marked, including one at the very start. A file that has only entries should still say just "No header lines found", and the rest of the report should stay as it is.

The File Header section walks the lines from 1 to `m.LineCount`. It writes each line whose `EntryNo` is 0 or less under its number, and it is meant to stand in for each stretch of entries with the single marker line ".. VRX records ..". Whether the marker is written depends on `afterListed`, which means that the previous line was a listed non-entry line. The flag starts as false, so entries at the top of the file never meet the condition and pass without a trace.

The cause is that the code asks the wrong question. It asks whether something was just listed, when it should ask whether the current run of entries has already been marked. The two questions have the same answer for every run that follows a listed line. They differ only for a run that begins at line 1, because nothing stands before it. That is the only case where the output is wrong today.

Take a file of five lines in which lines 1 to 3 are entries, line 4 is a non-entry line with the text "+BREAK", and line 5 is an entry. The present loop skips lines 1 to 3 silently, writes "      4  +BREAK" and then writes the marker for line 5. With the new loop the section holds the marker, then "      4  +BREAK", then the marker again. The reader no longer has to guess what became of the first three lines.

The obvious small fix is to start `afterListed` as true. That does mark a leading run, but it breaks the file that consists of entries only: line 1 would produce the marker, and "No header lines found" would follow it. Today such a file gets only the note, and that is the right result, because a marker for omitted records makes sense only beside lines that are listed. So the decision between note and listing has to come before the first marker is written.

I therefore settle that question first, with a small function `hasHeaderLines()` that returns true at the first line whose `EntryNo` is 0 or less. If there is none, the note is written and the section's listing is done. The alternative is to hold the marker back until a non-entry line turns up and to flush it after the loop if a run is still open. That needs a pending flag as well as the record of whether anything was listed, and the two interact at the end of the file. A second pass over the lines is cheap, since the line table holds at most 1000 rows, and it leaves the main loop with one flag.

That flag becomes `inEntries`, which says that the line before was an entry and so its run already has its marker. It starts as false, which is correct at line 1, because no run is open there. A non-entry line is written and clears the flag. An entry writes the marker only when the flag is false, and then sets it. Two separate runs still get a marker each, and a run of any length still gets exactly one.

The loop now needs both the early note and the listing, so I move it into `Composer` as `headerLines()`, next to `warningGroup()`, which already writes a whole group in the same manner. `ComposeReport()` keeps the heading and the blank lines around the call. The numbered form of a line, `sevenWide(n)` followed by two blanks and `LineText`, is also written out by hand in the full listing of the other scope. I give it one method, `numbered()`, and use it in both places, so that the two listings cannot drift apart in layout. The text it produces is the same as before.

The edge cases come out as follows. With `LineCount` at 0, `hasHeaderLines()` returns false and the section shows only the note, just as the present code does. A file that starts with non-entry lines gives the same lines as today, because its first run of entries already follows a listed one. A file that ends with non-entry lines needs nothing special, since the marker is written when a run begins and not when it ends.

The one thing a caller notices is an extra line in the File Header section for files that begin with entries. Any code that finds later report lines by a fixed index in such a file would be off by one, though that is probably not how the report is consumed. The comment at the top of the file should also mention the marker, because it now holds for each run of entries and a reader may rely on it.

A test should compose the report in the `FileHeader` scope for the five-line example and compare the section's lines in order, including both markers. A second case with entries only should expect "    No header lines found" and no marker. A third, with non-entry lines, then entries, then non-entry lines again, should expect one marker between the listed lines, which guards the behaviour that is already right.

@@ -3,7 +3,8 @@
  * The ComposeReport() that takes a layout runs the checks and passes their findings to the other
  * one, which writes the sections in a fixed order into a Composer, with runOf() picking one
  * check's findings at a time. The scope decides between the file header lines and a full listing
- * at the end. No time is read here: the caller adds PrintedLine() itself.
+ * at the end; among the header lines, one marker stands for each run of entries. No time is read
+ * here: the caller adds PrintedLine() itself.
  */
 #include "statistics/ReportLines.h"
 
@@ -41,6 +42,14 @@
     return (QStringLiteral("        ") + QString::number(n)).right(7);
 }
 
+// Whether the file has any line that is not an entry, wherever it stands.
+bool hasHeaderLines(const Transcription &m) {
+    for (int n = 1; n <= m.LineCount; ++n)
+        if (m.at(n).EntryNo <= 0)
+            return true;
+    return false;
+}
+
 // Gathers the report in out, one line per call; the flag in a ReportLine is true for headings.
 class Composer {
 public:
@@ -57,6 +66,29 @@
             text(Indent4 + r);
         // Closes the group, so the next heading needs no blank of its own.
         blank();
+    }
+
+    // Line n of the file as both listings show it.
+    void numbered(int n, const TransLine &l) { text(sevenWide(n) + Indent2 + l.LineText); }
+
+    // The lines that are not entries, with one marker for each run of entries, also for a run that
+    // opens the file. Without any such line there is only the note, and no marker.
+    void headerLines(const Transcription &m) {
+        if (!hasHeaderLines(m)) {
+            text(QStringLiteral("    No header lines found"));
+            return;
+        }
+        bool inEntries = false; // the line before was an entry, so its run has its marker
+        for (int n = 1; n <= m.LineCount; ++n) {
+            const TransLine &l = m.at(n);
+            if (l.EntryNo <= 0) {
+                numbered(n, l);
+                inEntries = false;
+            } else if (!inEntries) {
+                text(QStringLiteral("     .. VRX records .."));
+                inEntries = true;
+            }
+        }
     }
 
     QVector<ReportLine> out;
@@ -97,21 +129,7 @@
     if (scope == ReportScope::FileHeader) {
         c.heading(QStringLiteral("File Header"));
         c.blank();
-        bool anyListed = false;
-        bool afterListed = false; // the line before was a listed non-entry line
-        for (int n = 1; n <= m.LineCount; ++n) {
-            const TransLine &l = m.at(n);
-            if (l.EntryNo <= 0) {
-                c.text(sevenWide(n) + Indent2 + l.LineText);
-                anyListed = afterListed = true;
-            } else if (afterListed) {
-                c.text(QStringLiteral("     .. VRX records .."));
-                afterListed = false;
-            }
-        }
-        // afterListed cannot answer this, since the first entry after a listed line resets it.
-        if (!anyListed)
-            c.text(QStringLiteral("    No header lines found"));
+        c.headerLines(m);
         c.blank();
     }
 
@@ -144,7 +162,7 @@
         c.heading(QStringLiteral("VRX Records"));
         c.blank();
         for (int n = 1; n <= m.LineCount; ++n)
-            c.text(sevenWide(n) + Indent2 + m.at(n).LineText);
+            c.numbered(n, m.at(n));
         c.blank();
     }
     return c.out;
